The settings fuzz target says that starting from a refused settings file lays out a table on the defaults. However, after a start it only checks that the header row count lies in a wide range and that one cell holds "1". A start that left a wrong undo limit, title or set of item names would pass. We want the target to fail when one of the main settings that the input does not name differs from what a start without any settings file gives. After a refused file, it should also fail when the item boxes or the header row count differ from that start.

After `ws.Start(ScratchPath())` the target looks at two facts about the table: `FNRow()` lies between 2 and 31, and `Text(0, 1)` is "1". Nothing reads `ws.settings`, and nothing reads `ws.table.ItemBoxes`. The comment at the top promises more than that, because it says the table is laid out on the defaults when the file is refused. With the present checks, a refused file could leave half-applied settings behind and the target would stay silent.

The documented contract of `Workspace::Start` is that the file lacks nothing silently: what it does not name gets its default, and a file that does not exist gives all defaults. That suggests a check with an exact expected value for almost any input. For each setting, I ask `doc.Find` whether the parsed input names the key. If it does not, the started workspace must hold the default. If it does, I say nothing about the value, because I would then have to repeat the program's rules for junk and out-of-range text inside the fuzz target.

For the expected values I start a second workspace from a path where no file exists, once per process, and compare against it. The alternative is to compare with a plain `tavik::Settings{}` or with literals. Literals would have to be updated whenever a default changes, and `Settings{}` would assume that the member initialisers and the reader's defaults agree. The start without a file is the behaviour the contract names, so it is the better reference, and it supplies the item boxes and the header rows as well. The path is the scratch path with ".none" appended, so it carries the process id like the scratch file does.

The refused case needs no separate list of settings. When `ParseIniBytes` throws, the assignment to `doc` never happens, so `doc` is still the empty document and `Find` returns null for every key. All the settings in the list are then compared. The item boxes are different: I do not want to guess how their keys are spelled in a settings file, so I compare captions, enabled states and `FNRow()` only in the handler for a refused file, where nothing from the input should have been applied.

I keep the list to settings whose section and key are documented beside the field, plus `FontSize` in `Table`, which this target already reads. I leave out `Frequecy`, because its comment calls it the spelling of existing files, and the reader may probably accept another spelling too. I also leave out the window placement and the output font, since those values may depend on each other. A false abort in a fuzz target costs more than a setting that is not covered.

Take an empty input. `doc` holds nothing and the start succeeds. Today, a workspace that came out with `undoLimit` 0 would pass, as long as the row count and the cell text are right. With the new check, `Find("Edit", "UndoLimit")` is null, the reference holds 100 as its documented default, and 0 leads to `std::abort()`. Now take the input `[Edit]` followed by `UndoLimit=7`. `Find` returns a value, so the undo limit is not compared, while `AskToSave`, `Title` and the other listed settings still are.

A key that is present but empty, such as `Title=`, counts as named and is not compared. Inputs that name `SynDict` under `Files` return before the start, so the new checks do not see them and no dictionary is opened. The existing range check and the message checks stay in place, so the target is only stricter than before.

This target is itself the test, so what matters is that both routes reach the comparison. An empty input and one with a few known keys exercise the accepted route, and a UTF-16 text exercises the refused one. I still have to check with a run over such inputs that the program meets the stricter conditions, particularly for the item boxes after a refusal.

@@ -1,6 +1,7 @@
 // Settings reader: any bytes parse or are refused with a message that names the file (UTF-16
 // text); the known keys written into a document read back as written, and starting from the
-// file lays out a table, on the defaults when it is refused.
+// file lays out a table, on the defaults when it is refused. Settings the file does not name
+// are compared with those of a start without a file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 #include "formats/workspace.h"
 
 namespace {
+
+// A setting that the document does not name has its default.
+template <class T>
+void CheckUnnamed(const tavik::IniDocument& doc, const char* section, const char* key, const T& value, const T& def) {
+    if (!doc.Find(section, key) && value != def) std::abort();
+}
 
 // The file the workspace starts from, one per process, removed at exit.
 struct ScratchFile {
@@ -29,6 +36,45 @@
 const std::string& ScratchPath() {
     static const ScratchFile file;
     return file.path;
+}
+
+// A workspace started without a settings file: what the defaults are.
+struct DefaultStart {
+    tavik::Workspace ws;
+    DefaultStart() { ws.Start(ScratchPath() + ".none"); }
+};
+
+const tavik::Workspace& Defaults() {
+    static const DefaultStart start;
+    return start.ws;
+}
+
+// `doc` is what the workspace started from; empty for a refused file, which names nothing.
+void CheckSettings(const tavik::IniDocument& doc, const tavik::Workspace& ws) {
+    const tavik::Settings& s = ws.settings;
+    const tavik::Settings& def = Defaults().settings;
+    CheckUnnamed(doc, "DataDir", "Directory", s.directory, def.directory);
+    CheckUnnamed(doc, "Table", "Title", s.title, def.title);
+    CheckUnnamed(doc, "Table", "FontSize", ws.table.FontSize, Defaults().table.FontSize);
+    CheckUnnamed(doc, "Item", "Kaisou", s.kaisou, def.kaisou);
+    CheckUnnamed(doc, "Item", "OneTime", s.oneTime, def.oneTime);
+    CheckUnnamed(doc, "Item", "UseDataItem", s.useDataItem, def.useDataItem);
+    CheckUnnamed(doc, "Item", "Direction", s.direction, def.direction);
+    CheckUnnamed(doc, "Item", "CV_Method", s.cvMethod, def.cvMethod);
+    CheckUnnamed(doc, "Edit", "UndoLimit", s.undoLimit, def.undoLimit);
+    CheckUnnamed(doc, "Edit", "AskToSave", s.askToSave, def.askToSave);
+    CheckUnnamed(doc, "Edit", "RecoveryMinutes", s.recoveryMinutes, def.recoveryMinutes);
+    CheckUnnamed(doc, "Edit", "Utf8Files", s.utf8Files, def.utf8Files);
+}
+
+// After a refused file: the default items and their header rows.
+void CheckDefaultItems(const tavik::Table& table) {
+    const tavik::Table& def = Defaults().table;
+    if (table.FNRow() != def.FNRow()) std::abort();
+    for (std::size_t i = 1; i < def.ItemBoxes.size(); ++i)
+        if (table.ItemBoxes[i].caption != def.ItemBoxes[i].caption ||
+            table.ItemBoxes[i].enabled != def.ItemBoxes[i].enabled)
+            std::abort();
 }
 
 }  // namespace
@@ -61,7 +107,9 @@
         if (refused) std::abort();  // the file read from disk is the same bytes
     } catch (const std::runtime_error& e) {
         if (!refused || std::string(e.what()).rfind(ScratchPath() + " ", 0) != 0) std::abort();
+        CheckDefaultItems(ws.table);
     }
+    CheckSettings(doc, ws);
     if (ws.table.FNRow() < 2 || ws.table.FNRow() > 31 || ws.table.Text(0, 1) != "1") std::abort();
     return 0;
 }
